The range tests for the property dialogs try out-of-range values in just one field per dialog: the horizontal shadow offset, the line's start length and the horizontal grid spacing. The shadow test also tries just the value above the range. If the check on a neighbouring field were lost, these tests would still pass.

Please have the tests also refuse values just outside the range, on both sides, in the vertical shadow offset, the line's start width and end length, and the vertical grid spacing. Add the value just below the range for the horizontal shadow offset. The dialogs themselves stay as they are.

The three range tests share one pattern: type a bad number, press OK, and note whether the dialog is still open. Each applies it to a single field. The shadow test types 101 into IDC_FO_SHADOW_X, the line test types 0 and 101 into IDC_FO_LINE_START_LENGTH, and the grid test types 0 and 41 into IDC_FO_GRID_X. The dialogs declare the same limits for the neighbouring fields: spacing is 1 to 40 each way, and the arrow widths and lengths are 1 to 100. Each field probably has its own validation call, so one of those calls could disappear without any of these tests noticing.

The grid test shows the gap best. At present the vertical field receives just the text 40, which is accepted, so a dialog that took any number there would still pass. With the new lines, 0 and 41 are typed into IDC_FO_GRID_Y as well. If the vertical check were missing, the OK after 0 would close the dialog, that field would contribute 0 refusals, and the total would be 2 instead of the expected 4. With the check in place, the total is 4 and m_texts holds four messages.

Repeating the loop for every field would make the lambdas long, so I put it in a helper, CountRefusals, which takes the dialog, the control id and the texts to try. It returns a plain count, because each test knows how many texts it passes. No field can contribute more refusals than it has texts, so a sum over several fields reaches the expected total exactly when every text was refused. That makes the count as strict as the vector of flags the grid test keeps now.

The important detail is what the helper leaves behind. Once a field holds a bad value, every later OK is refused because of that field, and a refusal in the next field would prove nothing. The helper therefore reads the field's text first and puts it back at the end. This also spares the line test from spelling out the default width and end length, which I would otherwise have to repeat as numbers. The buffer of 32 characters is ample for fields whose values have at most a few digits.

The helper stops at the first OK that closes the dialog. By then the modal loop is already ending, and pressing OK again would say nothing about the remaining texts. The lower count makes the test fail, which is the outcome I want.

In the shadow test the order matters. The existing step types 101 into the horizontal field and leaves it there while it records bOpenAfter101. The new refusals must come before that step, since otherwise the vertical field would be judged while the horizontal one is still wrong. They try -101 in the horizontal field, and -101 and 101 in the vertical one, which gives three refusals. Together with the existing 101 that makes four messages, where the test now expects one. I check the text of each message, because both offsets share the range -100 to 100 and should name it in the same words.

In the line test, three fields with two bad values each give six refusals and six messages, where two of each are expected now. I keep typing 16 into the start length before the final OK, even though the helper has already restored the field. That line pins 16 as the initial value through the check that m_bChanged stays clear. The same check now also covers the restored start width and end length: a value that came back different would set the flag. The comment that says the field was edited three times no longer fits, so it has to speak of several fields.

The accepting half of each test stays, because a dialog that refused everything would satisfy the refusal counts alone. For the grid, that means 1 and 40 must still be accepted and handed back in m_nHorzSpacing and m_nVertSpacing. What remains to be confirmed by running the tests is that each neighbouring field raises exactly one message per refused OK, as the fields tested today do.

@@ -64,6 +64,26 @@
     wchar_t sz[128] = {};
     ::SendMessageW(hCombo, CB_GETLBTEXT, nSel, reinterpret_cast<LPARAM>(sz));
     return sz;
+}
+
+// Types each text into the field, presses OK after it and counts how often the dialog stays open.
+// Stops at the first OK that closes the dialog. The field gets its earlier text back at the end,
+// so that the next field is not refused because of this one.
+int CountRefusals(CDialog& dlg, HWND hDlg, int id, std::initializer_list<const wchar_t*> texts)
+{
+    const int nMaxText = 32;
+    wchar_t szBefore[nMaxText] = {};
+    ::GetDlgItemTextW(hDlg, id, szBefore, nMaxText);
+    int nRefused = 0;
+    for (const wchar_t* text : texts) {
+        Type(hDlg, id, text);
+        Press(hDlg, IDOK);
+        if (!IsOpen(dlg))
+            break;
+        ++nRefused;
+    }
+    Type(hDlg, id, szBefore);
+    return nRefused;
 }
 
 } // namespace
@@ -145,9 +165,14 @@
     // The spin control writes its 32-bit limits through these two addresses, which shows that the
     // arrows and the OK check share the same range.
     int lo = 0, hi = 0;
+    int nRefused = 0;
     const INT_PTR result = RunModal(dlg, [&](HWND h) {
         ::SendDlgItemMessageW(h, IDC_FO_SHADOW_X_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
                               reinterpret_cast<LPARAM>(&hi));
+        // These come before the 101 below, which stays in the horizontal field and would have the
+        // vertical one refused for the wrong reason.
+        nRefused += CountRefusals(dlg, h, IDC_FO_SHADOW_X, {L"-101"});
+        nRefused += CountRefusals(dlg, h, IDC_FO_SHADOW_Y, {L"-101", L"101"});
         Type(h, IDC_FO_SHADOW_X, L"101");
         Press(h, IDOK);
         bOpenAfter101 = IsOpen(dlg);
@@ -160,8 +185,10 @@
     EXPECT_EQ(-100, lo);
     EXPECT_EQ(100, hi);
     EXPECT_TRUE(bOpenAfter101);
-    ASSERT_EQ(1u, m_texts.size());
-    EXPECT_EQ(CString(L"Please enter an integer between -100 and 100."), m_texts[0]);
+    EXPECT_EQ(3, nRefused);
+    ASSERT_EQ(4u, m_texts.size()); // the three counted and the 101
+    for (const CString& s : m_texts)
+        EXPECT_EQ(CString(L"Please enter an integer between -100 and 100."), s);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(-100, dlg.m_nOffsetX);
     EXPECT_EQ(100, dlg.m_nOffsetY);
@@ -199,20 +226,17 @@
     CFOPropLineDlg dlg;
     int nOpen = 0;
     const INT_PTR result = RunModal(dlg, [&](HWND h) {
-        // The values just outside 1 to 100. Both refusals happen in one run, so two messages are
-        // expected.
-        for (const wchar_t* text : {L"0", L"101"}) {
-            Type(h, IDC_FO_LINE_START_LENGTH, text);
-            Press(h, IDOK);
-            nOpen += IsOpen(dlg) ? 1 : 0;
-        }
+        // The values just outside 1 to 100, in one field at a time. All refusals happen in one run,
+        // so two messages for each of the three fields are expected.
+        for (int id : {IDC_FO_LINE_START_LENGTH, IDC_FO_LINE_START_WIDTH, IDC_FO_LINE_END_LENGTH})
+            nOpen += CountRefusals(dlg, h, id, {L"0", L"101"});
         Type(h, IDC_FO_LINE_START_LENGTH, L"16");
         Press(h, IDOK);
     });
-    EXPECT_EQ(2, nOpen);
-    EXPECT_EQ(2u, m_texts.size());
-    EXPECT_EQ(IDOK, result);
-    // The field was edited three times, yet the flag stays clear: it reflects a comparison of
+    EXPECT_EQ(6, nOpen);
+    EXPECT_EQ(6u, m_texts.size());
+    EXPECT_EQ(IDOK, result);
+    // Three fields were edited several times, yet the flag stays clear: it reflects a comparison of
     // final and initial values, not the fact that something was typed.
     EXPECT_FALSE(dlg.m_bChanged); // back at the initial values
 }
@@ -295,23 +319,20 @@
     CFOGridPropDlg dlg;
     dlg.m_nHorzSpacing = 10;
     dlg.m_nVertSpacing = 10;
-    std::vector<bool> open;
-    const INT_PTR result = RunModal(dlg, [&](HWND h) {
-        // 0 and 41 are the first values outside the range on either side; both are tried in the
-        // horizontal field.
-        for (const wchar_t* text : {L"0", L"41"}) {
-            Type(h, IDC_FO_GRID_X, text);
-            Press(h, IDOK);
-            open.push_back(IsOpen(dlg));
-        }
+    int nRefused = 0;
+    const INT_PTR result = RunModal(dlg, [&](HWND h) {
+        // 0 and 41 are the first values outside the range on either side; both are tried in each
+        // field while the other one holds its valid 10.
+        for (int id : {IDC_FO_GRID_X, IDC_FO_GRID_Y})
+            nRefused += CountRefusals(dlg, h, id, {L"0", L"41"});
         // Each field takes one end of the range, so the accepting OK proves that 1 and 40 are both
         // included.
         Type(h, IDC_FO_GRID_X, L"1");
         Type(h, IDC_FO_GRID_Y, L"40");
         Press(h, IDOK);
     });
-    EXPECT_EQ(std::vector<bool>({true, true}), open);
-    EXPECT_EQ(2u, m_texts.size());
+    EXPECT_EQ(4, nRefused);
+    EXPECT_EQ(4u, m_texts.size());
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(1, dlg.m_nHorzSpacing);
     EXPECT_EQ(40, dlg.m_nVertSpacing);
